When a setup step fails, the encryption and decryption tests record the failure and then carry on. A missing card, a refused login, a refused session, a refused AES key or a key that did not end as planned is followed by misleading failures from later calls. The libcrypto reference for AES-CBC also ignores libcrypto's errors and can return a cut-off ciphertext as the expected value. A test should stop at the setup step that failed, and a refusal in the reference should be a test failure with no ciphertext. The first failure then names the cause.

The problem is how GoogleTest's fatal assertions work. An `ASSERT` that fails returns from the function it stands in, and nothing more. `LoggedIn` holds such an assertion, and its own comment says that the calling test is not stopped, yet the tests call it as a plain statement. A refused login is therefore recorded, `LoggedIn` returns, and the test body goes on as if the user were logged in.

The same gap exists one level down. `LoggedIn` calls `Start`, and `Start` in the card fixture uses fatal assertions for the card's presence, `C_Initialize` and the slot count. If the simulated card does not appear, `Start` returns before it initialises the module, and `LoggedIn` still calls `Open`. That call probably answers that the module is not initialised, so `Open` records a second failure, and `Login` then fails on session 0. After that the test body starts with `m_session` still 0, and each of its calls can add one more failure that has nothing to do with encryption.

I could keep `LoggedIn` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every future test has to remember the wrapper, and forgetting it brings the problem back silently. The work belongs in `SetUp`, because GoogleTest does not run the test body after a fatal failure there and still runs `TearDown`. The fixture's `TearDown` finalizes the module and releases the card, so cleanup happens on both paths. Neither `Tarn5ModuleCard` nor `Tarn5LoadedModule` defines a `SetUp`, so nothing is hidden by the override.

Inside `SetUp`, the call to `Start` still needs `ASSERT_NO_FATAL_FAILURE`, since a failure in `Start` does not leave its caller by itself. `Open` is different: it returns a handle, so it can only use `EXPECT`, and it begins with the handle at 0. I check the returned handle against 0, which PKCS #11 reserves as the invalid handle. I apply the same check to the second session, `other`, and to the read-only session opened before the logout, because a 0 there would make the later checks fail for the wrong reason.

`AesKey` has the same weakness. It uses `EXPECT_EQ` on `C_CreateObject` and returns whatever is in `handle`. With a refused creation the caller normally gets 0 and passes it to `C_EncryptInit`, so a key creation problem also shows up as an encryption problem. The existing comment says "normally", because a module that refuses the call is not obliged to leave the handle alone.

For that reason I prefer not to have callers compare the returned key with 0. The return code is the reliable answer, and a fatal assertion on it needs a function that returns void. So `AesKey` takes a pointer for the handle and asserts on `CKR_OK`, and each caller that needs a key wraps the call in `ASSERT_NO_FATAL_FAILURE`. The callers lose a `const` on the handle, which is a small price. The template of nine attributes stays as it is, so the keys that the tests use have the same properties as before.

The test about keys that end while an operation is running has one more place of this kind. Each `Ending` holds a function whose body uses fatal assertions, and `ending.end(single, multi)` is a plain call. Suppose `C_DestroyObject` is refused for the first key. The function returns early, both keys still exist, and the test goes on to expect `CKR_KEY_HANDLE_INVALID` from `C_Encrypt`. The module then probably encrypts correctly and answers `CKR_OK`, and the report seems to say that the module uses a destroyed key. Wrapping the call stops the test at the refused destruction, and streaming `ending.name` says which case it was.

`Aes128Cbc` fails in a quieter way, because it records nothing at all. It calls four libcrypto functions and ignores all their results. Take 20 bytes of data with `pad` false. `EVP_EncryptUpdate` writes one whole block, so `n` is 16. `EVP_EncryptFinal_ex` fails on the remaining 4 bytes and `f` stays 0. The function resizes `out` to 16 and returns it, so the caller gets a ciphertext that covers only part of its data and looks valid.

With the results joined into one condition, the same input makes `encrypted` false. The function then records a failure that names the 20 bytes and the padding setting, and it returns an empty `Blob`. For input that libcrypto accepts, nothing differs: 20 bytes with padding still give 32 bytes, and 32 bytes without padding still give 32. The joined condition also covers a null context, and `EVP_CIPHER_CTX_free` accepts null, so the context is released on every path. `LibcryptoEncrypt` already follows this pattern, with a chain of checks and an empty result on refusal.

I keep this failure non-fatal, unlike the one in `AesKey`. `Aes128Cbc` is used as an expression inside `EXPECT_EQ` and as an argument of `Decrypt`, and an output parameter would make those lines clumsier. The empty result is enough here: compared with a real ciphertext it cannot match, and the recorded failure already gives the reason. Throwing an exception would also stop the test, but the helpers here report through GoogleTest's own assertions, and I see no reason to mix the two.

These are failure paths, so a normal green run never reaches them, and they need tests of their own. GoogleTest provides `gtest/gtest-spi.h` for this. `EXPECT_NONFATAL_FAILURE` runs a statement, intercepts its failures, and requires exactly one non-fatal failure with the given text. I use it for the 20-byte unpadded input and check that the result is empty. The output variable starts with one byte in it, so the emptiness has to come from the function.

A second small test pins down the lengths of accepted input: 16, 20 and 32 bytes with padding give 32, 32 and 48, and 32 bytes without padding give 32. This guards against the new condition refusing something that it should accept. Both tests need neither the card nor the loaded module, so they are plain `TEST` cases under a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The refusal in `AesKey` needs a different tool. `EXPECT_FATAL_FAILURE` cannot refer to the current object or to local variables, and `AesKey` is a member function. I therefore use `ScopedFakeTestPartResultReporter` directly to collect the failures while `m_session` is 0, which is never a valid session. The test then requires exactly one failure, and requires it to be fatal. The real session handle goes back into `m_session` as soon as the collection ends.

The checks on the module itself stay as strict as they are. The expected return codes and plaintexts beside the changed calls are the same, and a passing run makes the same setup calls in the same order: start, open, login, then key creation. What differs is a failing run. It ends at the first broken setup step, so whoever reads the report can begin with the actual cause and does not have to work back from a list of later failures.

@@ -4,6 +4,7 @@
 #include "LibcryptoKeys.h"
 #include "ModuleCard.h"
 
+#include <gtest/gtest-spi.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -19,7 +20,8 @@
 
 // Computes the expected ciphertext with libcrypto, apart from the module. The key and the IV must
 // have 16 bytes. With pad off, the data must be a multiple of 16 bytes, because
-// EVP_EncryptFinal_ex fails on a partial block.
+// EVP_EncryptFinal_ex fails on a partial block. A refusal by libcrypto is recorded as a test
+// failure and gives an empty result, so a cut-off ciphertext is not taken for the expected one.
 Blob Aes128Cbc(const Blob& key, const Blob& iv, const Blob& data, bool pad)
 {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -27,32 +29,40 @@
     // 48. The resize at the end cuts the buffer to what was really written.
     Blob out(data.size() + 16);
     int n = 0, f = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key.data(), iv.data());
-    EVP_CIPHER_CTX_set_padding(ctx, pad ? 1 : 0);
-    EVP_EncryptUpdate(ctx, out.data(), &n, data.data(), int(data.size()));
-    EVP_EncryptFinal_ex(ctx, out.data() + n, &f);
+    const bool encrypted = ctx != nullptr
+        && EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) > 0
+        && EVP_CIPHER_CTX_set_padding(ctx, pad ? 1 : 0) > 0
+        && EVP_EncryptUpdate(ctx, out.data(), &n, data.data(), int(data.size())) > 0
+        && EVP_EncryptFinal_ex(ctx, out.data() + n, &f) > 0;
     EVP_CIPHER_CTX_free(ctx);
-    out.resize(size_t(n + f));
+    EXPECT_TRUE(encrypted) << "libcrypto refused " << data.size() << " bytes with padding " << (pad ? "on" : "off");
+    out.resize(encrypted ? size_t(n + f) : 0);
     return out;
 }
 
 // Adds a logged-in session, an AES key maker and one-shot encrypt and decrypt helpers to the
-// module fixture. A test calls LoggedIn first, because AesKey works on the session it opens and
-// creates private keys, which need the user's login.
+// module fixture. SetUp opens the session and logs the user in, because AesKey works on that
+// session and creates private keys, which need the user's login.
 class Tarn5ModuleCrypt : public Tarn5ModuleCard {
 protected:
-    // A failed ASSERT leaves just this method, as GoogleTest does not stop the calling test.
-    void LoggedIn()
-    {
-        Start();
+    // GoogleTest skips the test body after a fatal failure in SetUp, so a test does not run without
+    // its card, session or login. TearDown runs in either case.
+    void SetUp() override
+    {
+        // A failed ASSERT leaves just the function it stands in, so a failure inside Start has to
+        // be passed on.
+        ASSERT_NO_FATAL_FAILURE(Start());
         m_session = Open();
+        // Open records a refusal but cannot end its caller. The handle then stays at 0, the
+        // invalid handle.
+        ASSERT_NE(m_session, 0u);
         ASSERT_EQ(Login(m_session, CKU_USER, kUserPin), CKR_OK);
     }
 
     // Creates a private, sensitive and non-extractable AES key, on the card if token is true and
-    // otherwise as a session object. A refused creation is recorded as a test failure and normally
-    // leaves the handle at 0, the invalid handle.
-    CK_OBJECT_HANDLE AesKey(const Blob& value, bool token)
+    // otherwise as a session object. A refused creation is a fatal failure. It leaves just this
+    // method, so tests call it through ASSERT_NO_FATAL_FAILURE and do not go on without the key.
+    void AesKey(const Blob& value, bool token, CK_OBJECT_HANDLE* handle)
     {
         CK_OBJECT_CLASS secret = CKO_SECRET_KEY;
         CK_KEY_TYPE aes = CKK_AES;
@@ -61,10 +71,8 @@
             = {{CKA_CLASS, &secret, sizeof secret}, {CKA_KEY_TYPE, &aes, sizeof aes}, {CKA_TOKEN, &onToken, 1},
                 {CKA_PRIVATE, &yes, 1}, {CKA_SENSITIVE, &yes, 1}, {CKA_EXTRACTABLE, &no, 1}, {CKA_ENCRYPT, &yes, 1},
                 {CKA_DECRYPT, &yes, 1}, {CKA_VALUE, const_cast<uint8_t*>(value.data()), value.size()}};
-        CK_OBJECT_HANDLE handle = 0;
         // The 9 is the number of entries in the template above and has to change with it.
-        EXPECT_EQ(s_list->C_CreateObject(m_session, t, 9, &handle), CKR_OK);
-        return handle;
+        ASSERT_EQ(s_list->C_CreateObject(m_session, t, 9, handle), CKR_OK);
     }
 
     // Runs a whole encryption in two calls: the first passes no buffer and learns the length, the
@@ -108,9 +116,56 @@
     CK_SESSION_HANDLE m_session = 0;
 };
 
+// The AES tests take their expected values from Aes128Cbc, so its own answers are checked too. This
+// needs neither the card nor the module.
+TEST(Tarn5ModuleCryptReference, Aes128CbcGivesWholeBlocks)
+{
+    const Blob key(16, 0x2B), iv(16, 0x0F);
+    struct Case {
+        size_t size;
+        bool pad;
+        size_t expected;
+    };
+    const Case cases[] = {{16, true, 32}, {20, true, 32}, {32, true, 48}, {32, false, 32}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Aes128Cbc(key, iv, Blob(c.size, 0x11), c.pad).size(), c.expected)
+            << c.size << " bytes with padding " << (c.pad ? "on" : "off");
+    }
+}
+
+TEST(Tarn5ModuleCryptReference, Aes128CbcReportsAPartialBlock)
+{
+    const Blob key(16, 0x2B), iv(16, 0x0F);
+    // Not empty at first, so the check at the end shows what the function returned.
+    Blob out(1);
+    // The first 16 bytes encrypt and the last 4 do not. The one finished block must not come back
+    // as if it were the whole ciphertext.
+    EXPECT_NONFATAL_FAILURE(out = Aes128Cbc(key, iv, Blob(20, 0x11), false), "libcrypto refused 20 bytes");
+    EXPECT_TRUE(out.empty());
+}
+
+// ASSERT_NO_FATAL_FAILURE around AesKey stops a test only if the refusal really is a fatal failure.
+TEST_F(Tarn5ModuleCrypt, ARefusedAesKeyIsAFatalFailure)
+{
+    const CK_SESSION_HANDLE session = m_session;
+    CK_OBJECT_HANDLE key = 0;
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures of this block instead of letting them fail the test.
+        // EXPECT_FATAL_FAILURE cannot be used, as its statement may not refer to this object.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // 0 is never a valid session, so the module has to refuse the key.
+        m_session = 0;
+        AesKey(Blob(16, 0x2B), false, &key);
+    }
+    m_session = session;
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+}
+
 TEST_F(Tarn5ModuleCrypt, RsaCardKeyDecryptsWhatLibcryptoEncryptsAndNothingElse)
 {
-    LoggedIn();
     CK_MECHANISM generate{CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
     // The sizes below follow from this value: 1024 bits make blocks of 128 bytes.
     CK_ULONG bits = 1024;
@@ -167,9 +222,9 @@
 
 TEST_F(Tarn5ModuleCrypt, AesWithPkcs7PaddingMatchesLibcrypto)
 {
-    LoggedIn();
     const Blob value(16, 0x2B), iv(16, 0x0F);
-    const CK_OBJECT_HANDLE key = AesKey(value, false);
+    CK_OBJECT_HANDLE key = 0;
+    ASSERT_NO_FATAL_FAILURE(AesKey(value, false, &key));
     CK_MECHANISM pad{CKM_AES_CBC_PAD, const_cast<uint8_t*>(iv.data()), iv.size()};
     struct Case {
         const char* name;
@@ -208,6 +263,7 @@
 
     // The session key was private: it belonged to the login and ends with it.
     const CK_SESSION_HANDLE readOnly = Open(CKF_SERIAL_SESSION);
+    ASSERT_NE(readOnly, 0u);
     ASSERT_EQ(s_list->C_Logout(m_session), CKR_OK);
     // The handle is tried on a session that stayed open through the logout, so the missing key,
     // and not a closed session, is the cause.
@@ -218,10 +274,10 @@
 // answers that the key is gone, and the operation is over.
 TEST_F(Tarn5ModuleCrypt, AnOperationWhoseSessionKeyEndedAnswersKeyHandleInvalid)
 {
-    LoggedIn();
     const Blob value(16, 0x5D), iv(16, 0x02), data(32, 0x66);
     CK_MECHANISM cbc{CKM_AES_CBC, const_cast<uint8_t*>(iv.data()), iv.size()};
     const CK_SESSION_HANDLE other = Open();
+    ASSERT_NE(other, 0u);
     Blob out(32);
     CK_ULONG length = 0;
     // One way for the keys to end: the name appears in failure messages, and the function receives
@@ -250,14 +306,16 @@
         // Encryption and decryption each get their own key, and both operations are active on one
         // session. The encryption is just initialised, while the decryption has already taken a
         // block, so the loop covers both stages.
-        const CK_OBJECT_HANDLE single = AesKey(value, false);
-        const CK_OBJECT_HANDLE multi = AesKey(value, false);
+        CK_OBJECT_HANDLE single = 0, multi = 0;
+        ASSERT_NO_FATAL_FAILURE(AesKey(value, false, &single)) << ending.name;
+        ASSERT_NO_FATAL_FAILURE(AesKey(value, false, &multi)) << ending.name;
         ASSERT_EQ(s_list->C_EncryptInit(m_session, &cbc, single), CKR_OK);
         ASSERT_EQ(s_list->C_DecryptInit(m_session, &cbc, multi), CKR_OK);
         length = 16;
         ASSERT_EQ(
             s_list->C_DecryptUpdate(m_session, const_cast<uint8_t*>(data.data()), 16, out.data(), &length), CKR_OK);
-        ending.end(single, multi);
+        // If the keys did not end, the answers below would say nothing about ended keys.
+        ASSERT_NO_FATAL_FAILURE(ending.end(single, multi)) << ending.name;
         // The length is both input and output, so it is set again with the room available before
         // the calls that follow.
         length = out.size();
@@ -279,9 +337,9 @@
 
 TEST_F(Tarn5ModuleCrypt, CardAesKeyChainsAcrossParts)
 {
-    LoggedIn();
     const Blob value(16, 0x3C), iv(16, 0x01);
-    const CK_OBJECT_HANDLE key = AesKey(value, true);
+    CK_OBJECT_HANDLE key = 0;
+    ASSERT_NO_FATAL_FAILURE(AesKey(value, true, &key));
     CK_MECHANISM cbc{CKM_AES_CBC, const_cast<uint8_t*>(iv.data()), iv.size()};
     // Each byte differs from the others, so swapped or repeated blocks would show in the result.
     Blob data(32);
